The card text tests promise that a wrapped message loses nothing, but they compare the text with its spaces and line breaks stripped. A wrap that runs two words together, swallows a line break or cuts a word that fits still passes. In the card test only the title's text is compared, so a body or detail line that is never drawn goes unnoticed, and a missing one-line title is read from an empty list.

The tests should catch each of these losses, for title, body and detail, and report them as ordinary failures. Users read paths and errors from these cards.

The weakness is in how these tests decide that nothing is lost. `squeezed` removes every space and every '\n' from a string, `joined` concatenates the lines, and the wrap test compares `squeezed(joined(lines))` with `squeezed(c.text)`. This proves that the other characters survive in order, but it says nothing about the separators.

Three kinds of mistake get through that comparison. A wrap may drop a space in the middle of a line, it may turn an existing line break into a space, or it may cut a word that would have fitted on a line of its own. For a wrong break at any of these places, the two squeezed strings are still equal. A case with `first_lines` catches such a mistake only inside the lines it spells out.

The documented contract of `wrap_text` is stricter than this. It breaks at spaces, keeps existing line breaks, drops spaces only at a break, and cuts a word only when the word is wider than the width. A cut inside a word drops nothing. So the difference between a break at a space and a cut inside a word is part of the behaviour, and it is exactly what stripping the spaces hides.

The card test has a second hole. Its loop over the drawn texts checks positions for all of them, but it collects only the SemiBold ones into `title`. A Monospace line is checked against the detail box when it is drawn, yet nothing notices when it is not drawn at all. The body is in the same position: if the card drew no body for the discard question, none of the checks after the loop would fail.

There is also a smaller defect next to it. `EXPECT_EQ(title.size(), c.title_lines)` does not stop the test, and for a one-line title the code then reads `title[0]`. If the title is missing, that reads from an empty vector, so the very loss that the test should report can end in a crash instead of a readable failure.

I replace the two stripping helpers with one that lays the lines back over the text they came from. `unwrapped` walks through the lines and, before each one after the first, looks at the character of the text at the current length. If it is a space or a '\n', the break dropped it, and the helper puts that same character back. If it is anything else, the break lies inside a word, and the helper records the whole word in `cut_words`.

Two statements can then be checked. The rebuilt text must equal the given text exactly, spaces and line breaks included, and each recorded word must really be wider than the width. The first implies the old comparison, because the only characters the helper adds are the ones that `squeezed` used to strip. No existing check becomes weaker.

Take the text "Could not read it\nsecond line" at `kCardTextWidth`, and suppose that a faulty wrap returns "Could not read" and "it second line". Today both sides squeeze to "Couldnotreaditsecondline" and compare equal. With the new helper the rebuilt string is 14 characters long after the first line, and the text has a space at index 14, so the space is put back. The result is "Could not read it second line", which has a space at index 17 where the text has a '\n', and the comparison fails.

Now suppose that the faulty wrap returns "Could not re", "ad it" and "second line". The squeezed strings are equal again, and this time the rebuilt text is equal too, since a cut drops nothing. However, the character at index 12 is the 'a' of "read", so "read" goes into `cut_words`, and a word that short is not wider than 300 points. The width check fails and names the word. A correct wrap gives "Could not read it" and "second line", where the '\n' at index 17 is put back and no word is recorded.

I add this text as a case because both of its lines are short enough to share one line, so only the existing line break can separate them. One hole remains for the rebuilt text: a line that still contains a '\n' would match the original character for character. The shared check therefore also requires that no returned line holds one.

I considered joining the lines with single spaces. That works for texts that break at spaces only, but here paths are cut inside a word and one text has a line break, so a fixed separator would produce false failures. Listing the full expected lines for each case is the other option, but it would tie many cases to the exact glyph widths of the fonts. Reading the separator from the original text needs neither.

The check goes into the fixture, because it needs `width_of`, and because the wrap test and the card test should ask the same question. It takes its arguments in the order of `wrap_text`, after the lines. For the card I collect the Proportional texts as the body and the Monospace texts as the detail, and compare each with its part of the content at the size and width the card uses. This relies on the card drawing each wrapped line as one text, which the count of two title lines already implies for the title and which is very probably so for the body and detail. When there is no detail, the expected text is empty, so a stray Monospace text would fail as well.

The two existing card contents say little about a long body, so I add a third one whose body quotes a long name without a space or a '/'. The name repeats a 19-character piece five times, which makes it wider than 300 points at the body size, so the body must both cut a word and break at a space. The existing position checks then also cover a body of several lines above the button.

For the one-line title I compare the whole vector with a vector that holds just `c.content.title`. It states the same expectation as before, but an empty or longer `title` now gives an ordinary failure, and the loop continues with the next content. An assertion on the size would also avoid the bad read, but it would skip the remaining contents. Nothing outside the tests changes, and every new expectation follows from the documented contract of `wrap_text` or from what the card is given to show.

@@ -47,17 +47,36 @@
     const Painter& fonts_;
 };
 
-// The text without its spaces and line breaks: what a wrap must keep, in order.
-std::string squeezed(std::string_view text) {
-    std::string out;
-    for (char c : text)
-        if (c != ' ' && c != '\n') out += c;
-    return out;
-}
-
-std::string joined(const std::vector<std::string>& lines) {
-    std::string out;
-    for (const std::string& line : lines) out += line;
+// The characters a wrap may drop where it breaks a text.
+constexpr std::string_view kSeparators = " \n";
+
+// The word of `text` around the position `at`, which holds no separator.
+std::string_view word_at(std::string_view text, std::size_t at) {
+    const std::size_t before = text.find_last_of(kSeparators, at);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    return text.substr(start, text.find_first_of(kSeparators, at) - start);
+}
+
+// The lines of a wrap laid back over the text they came from.
+struct Unwrapped {
+    std::string text;                    // the lines, each break given back the separator it dropped
+    std::vector<std::string> cut_words;  // the words with a break inside, where none was dropped
+};
+
+// At each break the separator `text` has there is put back, one at the most: a wrap that lost
+// or changed anything else does not give `text` again.
+Unwrapped unwrapped(const std::vector<std::string>& lines, std::string_view text) {
+    Unwrapped out;
+    for (const std::string& line : lines) {
+        const std::size_t at = out.text.size();
+        if (at > 0 && at < text.size()) {
+            if (kSeparators.find(text[at]) != std::string_view::npos)
+                out.text += text[at];
+            else
+                out.cut_words.emplace_back(word_at(text, at));
+        }
+        out.text += line;
+    }
     return out;
 }
 
@@ -86,6 +105,17 @@
     }
     float width_of(FontFamily family, std::string_view text, float size) const {
         return fonts->measure_in(family, text, size).x;
+    }
+    // `lines` hold the whole of `text` in order: its spaces inside the lines, its line breaks
+    // between them, and no word cut that is not wider than `width`.
+    void expect_nothing_lost(const std::vector<std::string>& lines, FontFamily family, std::string_view text,
+                             float size, float width) const {
+        const Unwrapped back = unwrapped(lines, text);
+        EXPECT_EQ(back.text, text);
+        for (const std::string& word : back.cut_words)
+            EXPECT_GT(width_of(family, word, size), width) << "cut although it fits a line: " << word;
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.find('\n'), std::string::npos) << "a line break inside a line: " << line;
     }
 
     BareImGui context;
@@ -114,6 +144,9 @@
         {FontFamily::SemiBold, kTitleSize, kCardTextWidth, "Could not open " + umlauts + name + ".dezoruv", {}, true},
         {FontFamily::Monospace, kDetailSize, kDetailWidth, umlauts + name + " is a FIFO", {}, true},
         {FontFamily::Proportional, kBodySize, 40.0f, umlauts + " " + umlauts, {}, false},
+        // A line break is kept where the words around it would fit one line.
+        {FontFamily::Proportional, kBodySize, kCardTextWidth, "Could not read it\nsecond line",
+         {"Could not read it", "second line"}, false},
         {FontFamily::Proportional, kBodySize, kCardTextWidth,
          "Could not read /home/someone/Samples/" + repeated("a-long-folder-name-", 6) + "/take.wav\nsecond line", {},
          false},
@@ -127,7 +160,7 @@
         const std::vector<std::string> lines = wrap_text(*fonts, c.family, c.text, c.size, c.width);
         SCOPED_TRACE(c.text);
         EXPECT_GT(lines.size(), 1u);
-        EXPECT_EQ(squeezed(joined(lines)), squeezed(c.text));
+        expect_nothing_lost(lines, c.family, c.text, c.size, c.width);
         bool cut_between_wide = false;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_LE(width_of(c.family, lines[i], c.size), c.width) << lines[i];
@@ -201,6 +234,11 @@
     } cases[] = {
         {CardContent{fifo.icon, fifo.title, fifo.body, fifo.detail}, 2},
         {CardContent{CardIcon::Warning, discard.title, discard.body, std::nullopt}, 1},
+        // A body of several lines, its quoted name too wide for any of them.
+        {CardContent{CardIcon::Warning, std::string(kCloseCardTitle),
+                     "\"" + repeated("a-rather-long-name-", 5) + "\" has changes that have not been saved.",
+                     std::nullopt},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content.title);
@@ -219,7 +257,7 @@
 
         // The column's texts top to bottom: each inside the column (a detail line inside its
         // box), under the one before it, and above the button row.
-        std::vector<std::string> title;
+        std::vector<std::string> title, body, detail;
         float bottom = card.top;
         for (const PaintedShape& s : p.of(Kind::Text)) {
             if (s.text == "OK") continue;
@@ -235,17 +273,24 @@
                 EXPECT_FALSE(box && top >= box->top) << s.text;
                 title.push_back(s.text);
             }
+            if (s.family == FontFamily::Proportional) body.push_back(s.text);
             if (s.family == FontFamily::Monospace) {
                 ASSERT_TRUE(box);
                 EXPECT_LE(left + size.x, box->right - 10.0f) << s.text;
                 EXPECT_LE(bottom, box->bottom) << s.text;
+                detail.push_back(s.text);
             }
         }
         EXPECT_EQ(title.size(), c.title_lines);
-        EXPECT_EQ(squeezed(joined(title)), squeezed(c.content.title));
         if (c.title_lines == 1) {
-            EXPECT_EQ(title[0], c.content.title);  // a title that fits is drawn whole
-        }
+            // A title that fits is drawn whole.
+            EXPECT_EQ(title, std::vector<std::string>{c.content.title});
+        }
+        // Every line of the three texts is drawn, not only those that lie where they should.
+        expect_nothing_lost(title, FontFamily::SemiBold, c.content.title, kTitleSize, kCardTextWidth);
+        expect_nothing_lost(body, FontFamily::Proportional, c.content.body, kBodySize, kCardTextWidth);
+        expect_nothing_lost(detail, FontFamily::Monospace, c.content.detail.value_or(""), kDetailSize,
+                            kDetailWidth);
         EXPECT_LE(button->bottom, card.bottom - 18.0f);
     }
 }
